Most of the overlay export tests search the written file for text fragments. A block with a wrong running number, or a "Punkte=" value that differs from the pairs below it, can therefore pass unnoticed. The tests for option values, point counts, coordinate systems and the export command's dialog values should check the file's whole block structure, including order, numbering, announced counts and every position where positions matter. Please also cover a project that holds areas before single points, and an area with over a hundred vertices that is read back. No existing check may become weaker.

The export tests concerned here treat the overlay file as one long string. They count how often a fragment occurs, or look for a fragment with `find`, and conclude that the file is right. That works for the fragment itself, but it says little about where the fragment stands or what surrounds it. An overlay file is a sequence of sections with key=value lines, and its numbers have to agree with each other: the section numbers run, "Symbols=" gives their count, and "Punkte=" announces how many pairs follow.

The test of the eight option values shows the gap best. Its expected area text ends at "Punkte=", so the value after it is never looked at. Suppose the writer produced "Punkte=4" followed by only three coordinate pairs. Today `Count(text, c.area)` is still 1 and the test passes. The same holds if two sections carried the same "[Symbol 1]" title, because the searched text begins at "Typ=".

The coordinate system test has a different hole. Its `value` lambda finds a key anywhere in the file, and the test asks for the single point and for "XKoord2" and "YKoord2". The first two area vertices, at 50.3/9.8 and 50.31/9.8, are never checked, so an error in the first vertex of an area would go through. A missing key becomes 0.0, which does fail the comparison, but the failure then reports a strange number instead of a missing line.

The two command tests count fragments as well. The one with the symbol size 2000000 checks only the Width and Height lines, so colour, zoom, line width and fill could be anything. The one with the dialog values does compare whole runs of style lines, but it does not notice if the blocks come in the wrong order or if there is an extra block between them.

I want the tests to read the file as what it is. A small parser in the test file splits the text at CRLF into sections and keeps, for each one, its title, its style lines joined with blanks, and its coordinate lines as key and value. `OvlBlock` holds these three things. A line without CRLF, or a line that is neither a title nor a key=value pair inside a section, is reported through `ADD_FAILURE`, so the strictness about line ends that the old fragments had is kept.

On top of the parser, `SymbolBlocks` checks what has to hold in these files and returns only the symbol sections. The last two sections must be "Overlay" and "MapLage", "Symbols=" must equal the number of symbol sections, and their titles must run from "Symbol 1" upwards. For an area or a line, the coordinate part must be "Punkte=" with the actual number of pairs, followed by XKoord0, YKoord0, XKoord1 and so on in that order. For a point symbol it must be exactly one XKoord and one YKoord.

For the faulty example above, this gives a clear result. The section has seven coordinate lines, so `Positions()` returns three pairs and the expected key text starts with "Punkte=3", while the file's key text starts with "Punkte=4". The comparison fails and shows both texts. For a correct triangle both texts start with "Punkte=3" and list the keys 0 to 2, so the check passes.

I considered comparing the complete file text in every test instead. That would be just as strict, but each case would then repeat the trailer with its centre, and a reader would have to search for the one value the case is about. It would also need exact digits in the coordinate system test, where the Gauss-Krüger and UTM cases only promise a tolerance of 1e-7. Reading the file back with the overlay reader is no substitute either, because a writer and a reader that share a mistake agree with each other.

With the style as one string, the option test becomes an equality for each block. The case with symbol 7 expects "Typ=7 Dir=90 Width=10 Height=10 Col=1 Zoom=1 Size=1 Area=1" for the first two blocks and the "Typ=4 Art=1" style for the third. This pins down the order and leaves no room for an additional style line. I keep the count of "Dir=90" over the whole text, since it costs nothing and would also catch the line outside the symbol sections.

The test about "Punkte" can now state the result directly. The first area has five positions: the start, three area points, and the copy that follows the hole, which repeats 9.0/50.01. The second square has its four corners, and the single point stands alone in the first block. The old checks that "XKoord5=" is absent and that "Symbols=3" is present follow from the structure check together with these positions, so nothing gets weaker.

The coordinate system test collects the positions of both blocks and compares all four with the latitudes and longitudes the points were placed at. The tolerance stays at 1e-7. The added vertices lie no further from the central meridian than 9.81, which is already checked, so the conversion has no reason to be less accurate for them.

Two cases are new. In the first, the project holds a square, a single point, another square and another single point, and the file must still have both point symbols before both areas. The header of the overlay format states this order, and I want it checked with a project whose own order is the opposite one. The first position of each block shows that each group also keeps the project's order.

The second new case is an area with 120 vertices, laid along most of a circle so that no two of them coincide. The pair numbers then run through one, two and three digits. Reading the file back must give 120 points, the first named after the file and the others after their pair number, up to "119". In a geographic project, eight decimals leave a rounding error of at most half of 1e-8, so a tolerance of 1e-8 degrees is appropriate.

The helpers stay in this test file because they only serve the overlay format. They need `<utility>` for the pairs, and `starts_with` and `ends_with` on strings, which are fine because the project model's header already relies on C++20 through a defaulted comparison. Failures inside the helpers are non-fatal, because a function that returns a value cannot use the fatal assertions. For this reason, each test asserts the number of blocks before it indexes them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Settings.h"
@@ -79,6 +80,78 @@
     // twice in "aaa".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One "[title]" section of an exported file.
+struct OvlBlock {
+    std::string title;
+    std::string style;  // the lines before the coordinates, joined by blanks: "Typ=5 Width=10 ..."
+    std::vector<std::pair<std::string, std::string>> coordinates;  // key and value, from "Punkte" or "XKoord" on
+
+    // The coordinate pairs as "x y". An odd number of lines has "Punkte" in front.
+    std::vector<std::string> Positions() const {
+        std::vector<std::string> positions;
+        for (std::size_t k = coordinates.size() % 2; k + 1 < coordinates.size(); k += 2)
+            positions.push_back(coordinates[k].second + " " + coordinates[k + 1].second);
+        return positions;
+    }
+};
+
+// Splits an exported file into its sections; a line that does not fit fails the test.
+std::vector<OvlBlock> Sections(const std::string& text) {
+    std::vector<OvlBlock> blocks;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('[') && line.ends_with(']')) {
+            blocks.push_back({line.substr(1, line.size() - 2), "", {}});
+        } else if (equals != std::string::npos && !blocks.empty()) {
+            OvlBlock& block = blocks.back();
+            const std::string key = line.substr(0, equals);
+            if (!block.coordinates.empty() || key == "Punkte" || key.starts_with("XKoord"))
+                block.coordinates.emplace_back(key, line.substr(equals + 1));
+            else
+                block.style += (block.style.empty() ? "" : " ") + line;
+        } else {
+            ADD_FAILURE() << "neither a title nor key=value: " << line;
+        }
+    }
+    return blocks;
+}
+
+// The symbol blocks of an exported file without its trailer. Checks on the way that the blocks are
+// numbered from 1, that "Symbols" counts them, and that "Punkte" counts the numbered pairs after it.
+std::vector<OvlBlock> SymbolBlocks(const std::string& text) {
+    std::vector<OvlBlock> blocks = Sections(text);
+    if (blocks.size() < 2) {
+        ADD_FAILURE() << "no trailer: " << text;
+        return {};
+    }
+    EXPECT_EQ(blocks.back().title, "MapLage");
+    blocks.pop_back();
+    EXPECT_EQ(blocks.back().title, "Overlay");
+    EXPECT_EQ(blocks.back().style, "Symbols=" + std::to_string(blocks.size() - 1));
+    blocks.pop_back();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const OvlBlock& block = blocks[i];
+        EXPECT_EQ(block.title, "Symbol " + std::to_string(i + 1));
+        const bool numbered = block.style.starts_with("Typ=3 ") || block.style.starts_with("Typ=4 ");
+        const std::size_t pairs = numbered ? block.Positions().size() : 1;
+        std::string keys, expected = numbered ? "Punkte=" + std::to_string(pairs) : "";
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const std::string index = numbered ? std::to_string(k) : "";
+            expected += " XKoord" + index + " YKoord" + index;
+        }
+        for (const auto& [key, value] : block.coordinates) keys += key == "Punkte" ? key + "=" + value : " " + key;
+        EXPECT_EQ(keys, expected) << block.title;
+    }
+    return blocks;
 }
 
 class OverlayFormat : public test::DocumentTest {
@@ -140,7 +213,7 @@
 }
 
 TEST_F(OverlayFormat, TheEightValuesShapeTheBlocks) {
-    // Each case pairs options with the start of the block expected for the two single points and
+    // Each case pairs options with the style lines expected for each of the two single points and
     // for the one area. Symbol 7 adds Dir=90. Size sets both Width and Height. Colour and zoom
     // reach both kinds of block. Linewidth lands in Size. Symbolfill and areafill fill the Area
     // line of their own kind. Polygons 0 turns the area's Typ=4 into Typ=3.
@@ -149,21 +222,24 @@
         std::string symbol, area;
     } cases[] = {
         {{{"symbol", "7"}},
-         "Typ=7\r\nDir=90\r\nWidth=10\r\nHeight=10\r\nCol=1\r\nZoom=1\r\nSize=1\r\nArea=1\r\nXKoord=",
-         "Typ=4\r\nArt=1\r\nCol=1\r\nZoom=1\r\nSize=1\r\nArea=1\r\nPunkte="},
+         "Typ=7 Dir=90 Width=10 Height=10 Col=1 Zoom=1 Size=1 Area=1",
+         "Typ=4 Art=1 Col=1 Zoom=1 Size=1 Area=1"},
         {{{"symbol", "6"}, {"colour", "3"}, {"size", "12"}, {"zoom", "2"}},
-         "Typ=6\r\nWidth=12\r\nHeight=12\r\nCol=3\r\nZoom=2\r\nSize=1\r\nArea=1\r\nXKoord=",
-         "Typ=4\r\nArt=1\r\nCol=3\r\nZoom=2\r\nSize=1\r\nArea=1\r\nPunkte="},
+         "Typ=6 Width=12 Height=12 Col=3 Zoom=2 Size=1 Area=1",
+         "Typ=4 Art=1 Col=3 Zoom=2 Size=1 Area=1"},
         {{{"linewidth", "4"}, {"symbolfill", "5"}, {"areafill", "7"}, {"polygons", "0"}},
-         "Typ=5\r\nWidth=10\r\nHeight=10\r\nCol=1\r\nZoom=1\r\nSize=4\r\nArea=5\r\nXKoord=",
-         "Typ=3\r\nArt=1\r\nCol=1\r\nZoom=1\r\nSize=4\r\nArea=7\r\nPunkte="},
+         "Typ=5 Width=10 Height=10 Col=1 Zoom=1 Size=4 Area=5",
+         "Typ=3 Art=1 Col=1 Zoom=1 Size=4 Area=7"},
     };
     for (const Case& c : cases) {
         auto doc = NewDoc();
         Fill(doc->project);
         const std::string text = Export(*doc, c.options);
-        EXPECT_EQ(Count(text, c.symbol), 2u) << text;
-        EXPECT_EQ(Count(text, c.area), 1u) << text;
+        const std::vector<OvlBlock> blocks = SymbolBlocks(text);
+        ASSERT_EQ(blocks.size(), 3u) << text;
+        EXPECT_EQ(blocks[0].style, c.symbol);
+        EXPECT_EQ(blocks[1].style, c.symbol);
+        EXPECT_EQ(blocks[2].style, c.area);
         // Dir=90 must appear once per single point with symbol 7 and nowhere otherwise.
         EXPECT_EQ(Count(text, "Dir=90"), c.symbol.find("Dir=90") != std::string::npos ? 2u : 0u);
     }
@@ -206,15 +282,18 @@
     test::AddSquare(f, 10, 51, 0.01);
     f.Recompute(Remeasure::kExtentAndFigures);
     ASSERT_EQ(f.areaCount, 2);
-    const std::string text = Export(*doc);
+    // The single point and the two areas.
+    const std::vector<OvlBlock> blocks = SymbolBlocks(Export(*doc));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].Positions(), std::vector<std::string>{"9.00500000 50.00200000"});
     // 5 area vertices: start, three area points, the copy after the hole.
-    EXPECT_NE(text.find("Punkte=5\r\nXKoord0=9.00000000\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("XKoord4=9.00000000\r\nYKoord4=50.01000000\r\n[Symbol 3]"), std::string::npos) << text;
-    EXPECT_EQ(text.find("XKoord5="), std::string::npos);
-    // The second square gives four pairs, and Symbols=3 counts the two areas plus the single
-    // point.
-    EXPECT_NE(text.find("Punkte=4\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Symbols=3\r\n"), std::string::npos);
+    EXPECT_EQ(blocks[1].Positions(),
+              (std::vector<std::string>{"9.00000000 50.00000000", "9.01000000 50.00000000", "9.01000000 50.01000000",
+                                        "9.00000000 50.01000000", "9.00000000 50.01000000"}));
+    // The second square gives its four corners.
+    EXPECT_EQ(blocks[2].Positions(),
+              (std::vector<std::string>{"10.00000000 51.00000000", "10.01000000 51.00000000",
+                                        "10.01000000 51.01000000", "10.00000000 51.01000000"}));
 
     // Read back, every block gives what it announced.
     auto back = NewDoc();
@@ -223,6 +302,27 @@
     // own.
     EXPECT_EQ(back->project.Count(), 1 + 5 + 4);
     EXPECT_EQ(back->project.areaCount, 2);
+}
+
+// The project may hold areas before single points; the file has the symbols first all the same.
+TEST_F(OverlayFormat, SymbolsComeBeforeAreasWhateverTheProjectsOrder) {
+    auto doc = NewDoc();
+    CFlaeche& f = doc->project;
+    test::AddSquare(f, 9, 50, 0.01);
+    f.AddPoint(Pt(9.5, 50.25, kTypeSingle));
+    test::AddSquare(f, 10, 51, 0.01);
+    f.AddPoint(Pt(9.6, 50.35, kTypeSingle));
+    f.Recompute(Remeasure::kExtentAndFigures);
+    const std::vector<OvlBlock> blocks = SymbolBlocks(Export(*doc));
+    ASSERT_EQ(blocks.size(), 4u);
+    const char* const firstPairs[] = {"9.50000000 50.25000000", "9.60000000 50.35000000", "9.00000000 50.00000000",
+                                      "10.00000000 51.00000000"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(blocks[i].style.starts_with(i < 2 ? "Typ=5 " : "Typ=4 ")) << blocks[i].style;
+        const std::vector<std::string> positions = blocks[i].Positions();
+        ASSERT_EQ(positions.size(), i < 2 ? 1u : 4u);
+        EXPECT_EQ(positions.front(), firstPairs[i]) << i;
+    }
 }
 
 // Later recordings and imports must be appended, not spliced into the last area.
@@ -266,19 +366,17 @@
         f.AddPoint(At(f, 50.31, 9.8, kTypeAreaPoint));
         f.AddPoint(At(f, 50.31, 9.81, kTypeAreaPoint));
         f.Recompute(Remeasure::kExtentAndFigures);
-        const std::string text = Export(*doc);
-        const auto value = [&](const std::string& key) {
-            // The leading newline and the trailing "=" make "XKoord" match only the single point's
-            // key, not "XKoord0". The offset key.size() + 2 skips that newline and the "=". A
-            // missing key yields 0.0, which then fails the check.
-            const std::size_t at = text.find("\n" + key + "=");
-            return at == std::string::npos ? 0.0 : LeadingDouble(std::string_view(text).substr(at + key.size() + 2));
-        };
-        EXPECT_NEAR(value("XKoord"), 9.7, 1e-7);
-        EXPECT_NEAR(value("YKoord"), 50.25, 1e-7);
-        // XKoord2 and YKoord2 are the area's third vertex, placed at 50.31/9.81.
-        EXPECT_NEAR(value("XKoord2"), 9.81, 1e-7);
-        EXPECT_NEAR(value("YKoord2"), 50.31, 1e-7);
+        const std::vector<OvlBlock> blocks = SymbolBlocks(Export(*doc));
+        ASSERT_EQ(blocks.size(), 2u);
+        // The single point, then the area's three vertices.
+        std::vector<std::string> positions = blocks[0].Positions();
+        for (const std::string& vertex : blocks[1].Positions()) positions.push_back(vertex);
+        const double expected[][2] = {{9.7, 50.25}, {9.8, 50.3}, {9.8, 50.31}, {9.81, 50.31}};
+        ASSERT_EQ(positions.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(LeadingDouble(GetField(positions[i], ' ', 0)), expected[i][0], 1e-7) << i;
+            EXPECT_NEAR(LeadingDouble(GetField(positions[i], ' ', 1)), expected[i][1], 1e-7) << i;
+        }
     }
 }
 
@@ -328,7 +426,11 @@
     ui_.files = {tmp_.File("gross.ovl")};
     CmdExportOverlay(*doc);
     EXPECT_TRUE(ui_.messages.empty());
-    EXPECT_EQ(Count(basetest::ReadBytes(tmp_.File("gross.ovl")), "Width=2000000\r\nHeight=2000000\r\n"), 2u);
+    const std::vector<OvlBlock> blocks = SymbolBlocks(basetest::ReadBytes(tmp_.File("gross.ovl")));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].style, "Typ=5 Width=2000000 Height=2000000 Col=1 Zoom=1 Size=1 Area=1");
+    EXPECT_EQ(blocks[1].style, blocks[0].style);
+    EXPECT_EQ(blocks[2].style, "Typ=4 Art=1 Col=1 Zoom=1 Size=1 Area=1");
 }
 
 // --- reading ---------------------------------------------------------------------
@@ -462,6 +564,31 @@
     }
 }
 
+// The pair numbers run on past one and two digits and come back as the names.
+TEST_F(OverlayFormat, AnAreaOfManyPointsKeepsEveryPairAndItsNumber) {
+    auto doc = NewDoc();
+    CFlaeche& f = doc->project;
+    // 120 steps of 0.05 radians stay short of a full circle, so no two vertices coincide.
+    for (int i = 0; i < 120; ++i)
+        f.AddPoint(Pt(9 + 0.01 * std::cos(i * 0.05), 50 + 0.01 * std::sin(i * 0.05),
+                      i == 0 ? kTypeNewArea : kTypeAreaPoint));
+    f.Recompute(Remeasure::kExtentAndFigures);
+    const std::vector<OvlBlock> blocks = SymbolBlocks(Export(*doc));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Positions().size(), 120u);
+
+    auto back = NewDoc();
+    ASSERT_EQ(ReadOverlayFile(*back, tmp_.File("out.ovl"), kAutoMeridian, true), 1);
+    ASSERT_EQ(back->project.Count(), 120);
+    for (int i = 0; i < 120; ++i) {
+        const oPunkt& p = back->project.Points()[static_cast<std::size_t>(i)];
+        const oPunkt& o = f.Points()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.name.str(), i == 0 ? "out" : std::to_string(i));
+        EXPECT_NEAR(p.x, o.x, 1e-8) << i;
+        EXPECT_NEAR(p.y, o.y, 1e-8) << i;
+    }
+}
+
 // The reader keeps the window responsive without texts of its own; the
 // status bar shows only the project's count of points loaded.
 TEST_F(OverlayFormat, ReadingManySymbolsShowsOnlyThePointsLoaded) {
@@ -545,9 +672,11 @@
     // The first dialog opens with the values {5, 1, 10, 1, 1, 1, 1, 1}, which produce the blocks
     // of the first export test.
     EXPECT_EQ(ui_.overlayShown[0], (std::vector<int>{5, 1, 10, 1, 1, 1, 1, 1}));
-    const std::string text = basetest::ReadBytes(tmp_.File("a.ovl"));
-    EXPECT_EQ(Count(text, "Typ=7\r\nDir=90\r\nWidth=14\r\nHeight=14\r\nCol=2\r\nZoom=2\r\nSize=3\r\nArea=4\r\n"), 2u);
-    EXPECT_EQ(Count(text, "Typ=3\r\nArt=1\r\nCol=2\r\nZoom=2\r\nSize=3\r\nArea=5\r\n"), 1u);
+    const std::vector<OvlBlock> blocks = SymbolBlocks(basetest::ReadBytes(tmp_.File("a.ovl")));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].style, "Typ=7 Dir=90 Width=14 Height=14 Col=2 Zoom=2 Size=3 Area=4");
+    EXPECT_EQ(blocks[1].style, blocks[0].style);
+    EXPECT_EQ(blocks[2].style, "Typ=3 Art=1 Col=2 Zoom=2 Size=3 Area=5");
     EXPECT_EQ(ui_.defaultNames[0], "Overlay.ovl");
 
     // The next export starts from them; cancelling the dialog writes nothing.
